When the scaling rules are refused, the warning says too little to repair them. Unparsable text and a top-level array both give "not a JSON object". A boolean, "1,5pt" and "1e999" all give "\"scaleCoeff\" is not a number", and zero looks the same as a value too small for a float. For these cases the warning should show what was found: an excerpt of the text, the JSON type or the number, plus the cause where a string or a positive number is refused. The current wording should still open each reason, log excerpts must stay short, and the returned factors must not change.

Parse has several ways to give up, and each one passes a fixed sentence to Fallback. From the rest of the program I know that the caller gets 1 and a warning that names the source. That warning is therefore the only trace of a broken scaling rule, and whoever reads it has to repair the rules from that sentence alone.

The fixed sentences merge causes that need different repairs. The first test in Parse joins is_discarded() and !is_object() into "not a JSON object". The likeliest mistake in a format that uses decimal commas is to write {"scaleCoeff": 1,5} without quotes, which does not parse as JSON. A reader who is told that this is not an object sees braces around it and learns nothing. I want two separate reasons: one for text that cannot be parsed, with its beginning, and one for a valid document of another type, with that type.

The member itself has the same problem. If it is neither a number nor a string, value stays empty and the reason is "\"scaleCoeff\" is not a number". A string that ParseDecimalComma refuses ends in the same sentence. The parser knows exactly where it stopped, because the index i stands at the first character it could not use, but that knowledge is lost when it returns std::nullopt.

So the reading code has to report its reason. ParseDecimalComma is public and also called directly by the fuzz tool, so its signature must stay. I move its body into a file-local function, ReadDecimalComma, which takes an additional std::string& problem, and keep ParseDecimalComma as a thin wrapper that ignores the text. The alternative is to scan the string a second time in Parse to find the bad character. That would duplicate the grammar, and the two copies could drift apart.

Three of the four refusals in the reader are about position: no digit at all, an exponent without a digit, and text left over after the number. One helper, StoppedAt, can describe them all. If i is inside the text, it quotes the rest from there. If i is at the end, a digit was needed, because leftover text by definition means that i is not at the end. Blank text gets its own wording. The fourth refusal is the from_chars check, where the text is well formed but the value does not fit a double, so it gets a plain sentence about the range.

Take the string "1,5pt". Today ParseDecimalComma reads the digits, stops at "p" and returns nothing, and the reason is "\"scaleCoeff\" is not a number". With the new code the reason is "\"scaleCoeff\" is not a number: \"1,5pt\", reading stops at \"pt\"". For "2e" the part after the quoted text is "it ends where a digit is needed". In both cases the optional is empty exactly as before, so the returned factor is the same.

The last check is the one on the narrowed float. The comment there already explains that 1e-60 becomes 0 and is refused, yet the reason says only "\"scaleCoeff\" is not a positive number". That is confusing for someone who wrote a positive number. I describe the value from the double, not from factor, because factor has already lost it. For 1e-60 the detail becomes "1e-60 is too small for a float", and for 1e39 it becomes "1e+39 is too large for a float". For zero or a negative input, the number alone is explanation enough. I use engine::Format for the number because std::to_string would print 1e-60 as 0.000000.

Quoting input in a log needs some care. The rules text can be any length and can contain line breaks, so a helper, Quoted, takes at most 40 bytes and replaces control characters with a question mark. It puts dots after the closing quote when something was left out. Cutting at a fixed byte could split a UTF-8 character, so the helper steps back while the first omitted byte is a continuation byte. The loop also stops at length zero, which matters because the fuzz tool can probably supply arbitrary bytes.

I word the first reason as "the text cannot be parsed as JSON" rather than calling it invalid. A number literal such as 1e999 follows the JSON grammar, but as far as I know nlohmann refuses it because it overflows a double, and then the document is discarded too. The looser wording is true for both situations. Blank input is reported separately, since an empty excerpt would look like a fault in the log.

I keep every existing sentence as the beginning of its reason and add the detail after a colon. Someone may search the logs for those words, or a test may look for them as a substring. An exact comparison of the full message would have to be updated, and that still has to be checked. The reason for a missing member already says what is wrong, so it stays as it is.

A test should attach a ScopedLogSink and look for fragments of the warning: the "pt" from "1,5pt", "boolean" for true, "array" for [], and "too small for a float" for 1e-60. A long string should show that the excerpt is cut, and one with a line break should show that the excerpt has none. Each case should also assert that the factor is 1, and a good input such as "1,5" should still give 1.5 without a warning. Those last checks pin down that only the diagnostics change.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "engine/core/Format.h"
 #include "engine/core/Log.h"
 
 namespace framework {
@@ -24,18 +25,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Quotes text from the rules for a log line: at most 40 bytes, without control characters.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kLimit = 40;
+    size_t length = text.size() < kLimit ? text.size() : kLimit;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string quoted = "\"";
+    for (char c : text.substr(0, length)) {
+        bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        quoted += control ? '?' : c;
+    }
+    quoted += '"';
+    if (length < text.size()) quoted += "...";
+    return quoted;
+}
+
+// Describes in `problem` why reading `text` stops at `position`; the result is always empty.
+std::optional<double> StoppedAt(std::string_view text, size_t position, std::string& problem) {
+    if (position < text.size()) {
+        problem = "reading stops at " + Quoted(text.substr(position));
+    } else {
+        problem = text.empty() ? "it is blank" : "it ends where a digit is needed";
+    }
+    return std::nullopt;
+}
+
 std::string_view Trimmed(std::string_view text) {
     size_t start = text.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos) return {};
     size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(start, end - start + 1);
 }
-}  // namespace
 
 // Reads numbers with a decimal comma and dots between groups: "1.234,5" becomes "1234.5". A dot is
 // dropped wherever it stands in the whole part, so "1.5" reads as 15. Text left over after the
-// number makes the result empty.
-std::optional<double> ScaleCoefficientParser::ParseDecimalComma(std::string_view text) {
+// number makes the result empty. `problem` is set to the reason whenever the result is empty.
+std::optional<double> ReadDecimalComma(std::string_view text, std::string& problem) {
     text = Trimmed(text);
     // Rewritten in the "C" form: sign, digits, ".", digits, exponent.
     std::string plain;
@@ -59,41 +88,69 @@
         }
     }
     // Rejects text such as "-" or ",", where a sign or comma has no digit with it.
-    if (!digits) return std::nullopt;
+    if (!digits) return StoppedAt(text, i, problem);
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
         // An exponent needs a digit, so "2e" and "2e+" are refused.
-        if (i >= text.size() || !IsDigit(text[i])) return std::nullopt;
+        if (i >= text.size() || !IsDigit(text[i])) return StoppedAt(text, i, problem);
         for (; i < text.size() && IsDigit(text[i]); ++i) plain += text[i];
     }
-    if (i != text.size()) return std::nullopt;
+    if (i != text.size()) return StoppedAt(text, i, problem);
     double value = 0.0;
     auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // Also catches numbers outside the range of double, which from_chars reports as an error.
-    if (error != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
+    // The form is checked above, so what fails here is a number outside the range of double.
+    if (error != std::errc() || end != plain.data() + plain.size()) {
+        problem = "it is outside the range of double";
+        return std::nullopt;
+    }
     return value;
+}
+}  // namespace
+
+std::optional<double> ScaleCoefficientParser::ParseDecimalComma(std::string_view text) {
+    std::string problem;  // only Parse reports it
+    return ReadDecimalComma(text, problem);
 }
 
 float ScaleCoefficientParser::Parse(std::string_view json, std::string_view source) {
     // With exceptions turned off, malformed text gives a discarded value, which the next test
     // catches.
     Json document = Json::parse(json.begin(), json.end(), nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
-        return Fallback(source, "not a JSON object");
+    if (document.is_discarded()) {
+        std::string_view text = Trimmed(json);
+        if (text.empty()) return Fallback(source, "not a JSON object: the text is blank");
+        return Fallback(source, "not a JSON object: the text cannot be parsed as JSON, it starts with " +
+                                    Quoted(text));
+    }
+    if (!document.is_object()) {
+        return Fallback(source, std::string("not a JSON object: its type is ") + document.type_name());
     }
     auto member = document.find("scaleCoeff");
     if (member == document.end()) return Fallback(source, "no \"scaleCoeff\" member");
     std::optional<double> value;
-    if (member->is_number()) value = member->get<double>();
-    else if (member->is_string()) value = ParseDecimalComma(member->get<std::string>());
-    if (!value) return Fallback(source, "\"scaleCoeff\" is not a number");
+    std::string problem;
+    if (member->is_number()) {
+        value = member->get<double>();
+    } else if (member->is_string()) {
+        const std::string text = member->get<std::string>();
+        value = ReadDecimalComma(text, problem);
+        if (!value) problem = Quoted(text) + ", " + problem;
+    } else {
+        problem = std::string("its type is ") + member->type_name();
+    }
+    if (!value) return Fallback(source, "\"scaleCoeff\" is not a number: " + problem);
     float factor = static_cast<float>(*value);
     // Tested after narrowing to float, because a positive double can be lost there: 1e-60 becomes
-    // 0 and is refused.
+    // 0 and is refused. The warning shows the double, which still has the value as written.
     if (!std::isfinite(factor) || factor <= 0.0f) {
-        return Fallback(source, "\"scaleCoeff\" is not a positive number");
+        const char* cause = "";
+        if (*value > 0.0) {
+            cause = factor > 0.0f ? " is too large for a float" : " is too small for a float";
+        }
+        return Fallback(source, engine::Format("\"scaleCoeff\" is not a positive number: {0}{1}",
+                                               *value, cause));
     }
     return factor;
 }
